The criteria tests leave parts of the documented behaviour unchecked. The carrier test says that prefixes set after the criterion is made still apply, yet it sets them before. No combination case has all three parts on, or a part that holds values while switched off. The run and count searches are only reached through the whole criterion, and most digit places are never checked one by one. Please extend the cases to cover these gaps, along with the boundaries of ranges, whole-number reading and byte-limited text. Existing checks must stay, and the criteria themselves must not change.

These tests decide whether a change to the move criteria can slip through, so I start with what they promise and compare it with what they check. The clearest mismatch is in the carrier test. Its comment says that the prefix list is looked up at match time, so prefixes set after ofCarrier still apply. The test body, however, fills the list first, creates the criterion afterwards and never touches the list again. The claim is reasonable, but nothing there exercises it.

To close that gap I keep the existing criterion and replace its prefix list with the single entry "134". With the first list, "13412345678" is refused. After the replacement the same criterion must accept it and must refuse "13012345678", which it accepted before. Checking both directions matters: a criterion that only accumulated prefixes would pass the first check and fail the second.

The carrier rule in NumberRules compares the first three bytes and does not test the rest. I therefore also expect "134" on its own to match and "13" to fail. The third carrier gets its own prefix "133", must accept a number that starts with it, and must refuse "13412345678", because "134" belongs to another carrier's list. The export names of the two carriers whose fileKind is still unchecked are fixed by TypeCriterion's own description, so I pin them here too.

The combination table has a case with two parts on, but none with three. I build it from the existing two-part criterion, which asks for "138" and at least three 6s, by switching on a run of four. "13866668888" satisfies all three parts. Each of the three failing numbers breaks exactly one part: "13966668888" lacks "138", "13866612345" has only three equal digits in a row, and "13868888123" has a single 6. If the parts were joined wrongly, at least one of these rows would show it.

Switches and values are separate fields in CombinationCriterion, and the current row for "no part on" uses a default object whose values are empty as well. That row cannot tell whether the switches or the empty values decide the result. I add a criterion that carries all three values with every switch off, and it must refuse even "13866668888".

The same split matters when one part is on and the others are off. A criterion with only its run switched on, but with "138" and the digit 6 still stored, must accept "13988881234", although that number has neither "138" nor a 6. It must also refuse "13866612345", which would satisfy the two disabled parts but has no run of four. A dialog probably keeps values in its fields after a box is unticked, so this is a realistic state.

CombinationCriterion's description says that a run length or count of zero or below places no condition. The test comment mentions a zero count but says nothing about negative values. I add a run length of -1 against the empty text and a count of -1 against "13800000000", both of which must be met. The comment above the table then has to say "zero or below", and it should also state that stored values do not help a criterion with no part on.

The run search and the count search are public static functions, hasRun and occursAtLeast, so I test them directly as well. For hasRun I go through kDigitRuns, take four equal digits from each entry and put a dash on either side. Lengths 1 to 4 must then be found and lengths 5 to 10 must not, for every digit. The dashes keep neighbouring characters from lengthening the run. I also check that ten equal digits satisfy length 10 and nine do not, and that "12121212121" has no run of two.

For occursAtLeast the useful values sit on either side of the true count. "16106123466" contains four 6s, so 4 must succeed and 5 must fail. "66666" does the same for adjacent hits at 5 and 6. A longer needle is allowed too, and "138138" contains "138" twice but not three times. I deliberately avoid needles that overlap themselves, because the phrase about continuing from the byte after the previous hit can be read in two ways for them. A test should not settle that question by accident.

DigitCriterion stores places 2 to 11 in ten slots, so an off-by-one error is the natural risk. One number can expose it everywhere: "10123456789" has a different digit at each of those places. Fixing place 2 must match only the digit 0, and fixing place 11 only the digit 9. I loop over every place and every digit, and I also cut the number just before the tested place, where no digit may match. This is more compact than a hundred table rows and gives each failure its place and digit.

The pattern test currently looks at the slot for the last character, positions[9], but not at the nine that "1?????????8" leaves free. I check that they are empty. I also parse "13800138000", which has no free place, and change one character at a time to 7, starting at the second. The number contains no 7, so each change makes a real mismatch, and every altered number must fail. Two more malformed patterns put a letter at the last and at the first position.

For ranges, the rule uses the integer value of the first seven characters. Seven characters are therefore enough, and "1380005" must match. With "138000a0000" the reading stops at the letter and gives 138000, which lies below the range. A leading space has a similar effect, because it uses one of the seven characters and again leaves 138000. I add a range whose two ends are both 1380005, together with the nearest numbers outside it, since inclusive bounds are easiest to get wrong there.

The helpers need only a few more values. integerValue gets mixed leading blanks, a blank-only text, a space between digits, a minus sign and leading zeros. It also gets 9223372036854775807 and the next number up, both of which must give INT64_MAX. The existing overflow case is far beyond the limit and says nothing about the edge. For leadingBytes I mix one-byte digits with a two-byte character: "1中2" must give "1中" for three bytes and "1" for two, because half a character is never kept.

I considered restructuring the tables with a name for each row, but that would touch every existing case without checking anything new. Adding to the present tables and writing separate tests for the static searches and the digit places keeps the old expectations intact. The only support needed is the standard integer and string headers, plus an updated opening comment. Every expected value follows from the documented rules or from a check that already stands, so a failure would point to a real disagreement with those rules.

@@ -2,9 +2,13 @@
  * Table tests of the criteria that decide which numbers a move takes. They cover DigitCriterion's
  * fixed digits per position, CombinationCriterion's run, count and substring parts, and
  * TypeCriterion's carrier prefixes and numeric ranges. They also cover the NumberText helpers
- * those criteria read with. Each case pairs a criterion and a text with whether the text meets it.
+ * those criteria read with, and CombinationCriterion's run and count searches on their own. Each
+ * criterion case pairs a criterion and a text with whether the text meets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "processing/CombinationCriterion.h"
 #include "processing/DigitCriterion.h"
@@ -46,6 +50,21 @@
         EXPECT_EQ(c.criterion.matches(c.number), c.meets) << c.number;
 }
 
+// "10123456789" holds a different digit at each of the places 2 to 11, so a criterion on one place
+// is met by one digit alone, and by none once the number ends before that place.
+TEST(DigitCriterion, EachPlaceReadsItsOwnDigit)
+{
+    const std::string number = "10123456789";
+    for (int place = 2; place <= 11; ++place)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = std::to_string(digit);
+            const auto c = digits({{place, text.c_str()}});
+            EXPECT_EQ(c.matches(number), digit == place - 2) << place << ": " << digit;
+            EXPECT_FALSE(c.matches(number.substr(0, static_cast<std::size_t>(place - 1))))
+                << place << ": " << digit;
+        }
+}
+
 // A pattern must be 11 characters long and begin with 1 or ?. Every other character is a digit, or
 // ? to leave that place free. A wrong length, a first digit of 2 or a letter all give no
 // criterion.
@@ -56,13 +75,26 @@
     EXPECT_EQ(c->positions[9], "8");
     EXPECT_TRUE(c->matches("13912345678"));
     EXPECT_FALSE(c->matches("13912345679"));
+    for (std::size_t slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(c->positions[slot], "") << slot;
     EXPECT_TRUE(DigitCriterion::fromPattern("?3?????????"));
-    for (const char* bad : {"", "1?????????", "1??????????8", "2?????????8", "1????a????8"})
+    // With no free place, one wrong digit anywhere from place 2 on is enough to fail.
+    const auto whole = DigitCriterion::fromPattern("13800138000");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->matches("13800138000"));
+    for (std::size_t i = 1; i < 11; ++i) {
+        std::string other = "13800138000";
+        other[i] = '7';
+        EXPECT_FALSE(whole->matches(other)) << other;
+    }
+    for (const char* bad : {"", "1?????????", "1??????????8", "2?????????8", "1????a????8",
+                            "1?????????a", "a?????????8"})
         EXPECT_FALSE(DigitCriterion::fromPattern(bad)) << bad;
 }
 
-// Every part switched on must hold, and a criterion with no part on meets nothing. A zero count,
-// an empty digit or an empty substring is met by any text. A run length above 10 acts as 10, so
+// Every part switched on must hold, and a criterion with no part on meets nothing, whatever values
+// it stores. A run length or count of zero or below, an empty digit or an empty substring is met
+// by any text. A run length above 10 acts as 10, so
 // run(15) meets the ten zeros of "10000000000" but not the nine of "1000000000".
 TEST(CombinationCriterion, PartsTable)
 {
@@ -91,6 +123,15 @@
     both.countOn = true;
     both.count = 3;
     both.digit = "6";
+    // All three parts: "13866668888" meets `all`, and each other number paired with it fails one.
+    CombinationCriterion all = both;
+    all.runOn = true;
+    all.runLength = 4;
+    // Values whose switch is off: `off` has no part on, `runOnly` just the run.
+    CombinationCriterion off = all;
+    off.stringOn = off.runOn = off.countOn = false;
+    CombinationCriterion runOnly = off;
+    runOnly.runOn = true;
     struct Case {
         CombinationCriterion criterion;
         const char* number;
@@ -115,10 +156,51 @@
         {both, "13866612345", true},
         {both, "13966612345", false},
         {both, "13860012345", false},
+        {all, "13866668888", true},
+        {all, "13966668888", false}, // no 138
+        {all, "13866612345", false}, // no run of four
+        {all, "13868888123", false}, // a single 6
+        {off, "13866668888", false},
+        {runOnly, "13988881234", true}, // no 138 and no 6, but those parts are off
+        {runOnly, "13866612345", false},
+        {run(-1), "", true}, // below zero: no condition
+        {count(-1, "6"), "13800000000", true},
         {CombinationCriterion{}, "13800000000", false}, // no part on: nothing meets it
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.criterion.matches(c.number), c.meets) << c.number;
+}
+
+// Four equal digits between two dashes hold runs of one to four and no longer one, whichever digit
+// it is. Nine equal digits are no run of ten, and equal digits that stand apart are no run.
+TEST(CombinationCriterion, HasRunOfEachDigit)
+{
+    for (std::string_view equal : kDigitRuns) {
+        const std::string text = "-" + std::string(equal.substr(0, 4)) + "-";
+        for (std::int64_t length = 1; length <= 10; ++length)
+            EXPECT_EQ(CombinationCriterion::hasRun(text, length), length <= 4) << text << length;
+        EXPECT_TRUE(CombinationCriterion::hasRun(equal, 10)) << equal;
+        EXPECT_FALSE(CombinationCriterion::hasRun(equal.substr(1), 10)) << equal;
+    }
+    EXPECT_FALSE(CombinationCriterion::hasRun("12121212121", 2));
+}
+
+// Each text is asked for as many hits as it has, then for one more. Adjacent hits count singly,
+// and the needle may be longer than one digit.
+TEST(CombinationCriterion, OccursAtLeastTable)
+{
+    struct Case {
+        const char* number;
+        const char* needle;
+        std::int64_t times;
+        bool meets;
+    };
+    for (auto [number, needle, times, meets] :
+         {Case{"16106123466", "6", 4, true}, Case{"16106123466", "6", 5, false},
+          Case{"66666", "6", 5, true}, Case{"66666", "6", 6, false},
+          Case{"138138", "138", 2, true}, Case{"138138", "138", 3, false}, Case{"", "6", 1, false}})
+        EXPECT_EQ(CombinationCriterion::occursAtLeast(number, needle, times), meets)
+            << number << " " << needle << " " << times;
 }
 
 // The carrier criterion looks up the rules' prefix list when it matches, so prefixes set after
@@ -136,6 +218,19 @@
     EXPECT_FALSE(TypeCriterion::ofCarrier(Carrier::Mobile).matches("13412345678", rules));
     EXPECT_EQ(unicom.fileKind(), "联通");
 
+    // The list is replaced after ofCarrier, and the same criterion follows it.
+    rules.prefixes(Carrier::Unicom) = {"134"};
+    EXPECT_TRUE(unicom.matches("13412345678", rules));
+    EXPECT_FALSE(unicom.matches("13012345678", rules));
+    EXPECT_TRUE(unicom.matches("134", rules)); // no test of the rest
+    EXPECT_FALSE(unicom.matches("13", rules));
+    const auto telecom = TypeCriterion::ofCarrier(Carrier::Telecom);
+    rules.prefixes(Carrier::Telecom) = {"133"};
+    EXPECT_TRUE(telecom.matches("13312345678", rules));
+    EXPECT_FALSE(telecom.matches("13412345678", rules)); // another carrier's prefix
+    EXPECT_EQ(telecom.fileKind(), "电信");
+    EXPECT_EQ(TypeCriterion::ofCarrier(Carrier::Mobile).fileKind(), "移动");
+
     const auto range = TypeCriterion::ofRangeBoxes("380000", "380013");
     EXPECT_EQ(range, TypeCriterion::ofRange(1380000, 1380013));
     EXPECT_EQ(range.fileKind(), "指定_1380000-1380013");
@@ -145,9 +240,14 @@
     };
     for (auto [number, meets] :
          {Case{"13800000000", true}, Case{"13800139999", true}, Case{"13800140000", false},
-          Case{"13799999999", false}, Case{"138001", false}, Case{"", false}})
+          Case{"13799999999", false}, Case{"138001", false}, Case{"", false},
+          Case{"1380005", true}, Case{"138000a0000", false}, Case{" 13800000000", false}})
         EXPECT_EQ(range.matches(number, rules), meets) << number;
     EXPECT_FALSE(TypeCriterion::ofRange(1380013, 1380000).matches("13800050000", rules));
+    const auto single = TypeCriterion::ofRange(1380005, 1380005);
+    EXPECT_TRUE(single.matches("13800050000", rules));
+    EXPECT_FALSE(single.matches("13800049999", rules));
+    EXPECT_FALSE(single.matches("13800060000", rules));
 }
 
 // integerValue skips leading whitespace, reads digits up to the first other byte, gives 0 when
@@ -160,7 +260,9 @@
     };
     for (auto [text, value] :
          {Case{"", 0}, Case{"0", 0}, Case{"1380013", 1380013}, Case{"12a3", 12}, Case{"abc", 0},
-          Case{" 42", 42}, Case{"\n138001", 138001}, Case{"99999999999999999999999", INT64_MAX}})
+          Case{" 42", 42}, Case{"\n138001", 138001}, Case{" \t\r\n42", 42}, Case{" \t", 0},
+          Case{"4 2", 4}, Case{"-5", 0}, Case{"0042", 42}, Case{"9223372036854775807", INT64_MAX},
+          Case{"9223372036854775808", INT64_MAX}, Case{"99999999999999999999999", INT64_MAX}})
         EXPECT_EQ(integerValue(text), value) << text;
 
     EXPECT_EQ(leadingBytes("13800138000", 7), "1380013");
@@ -169,6 +271,10 @@
     EXPECT_EQ(leadingBytes("中国", 4), "中国");
     EXPECT_EQ(leadingBytes("中国", 3), "中");
     EXPECT_EQ(leadingBytes("中国", 1), "");
+    // A digit beside such a character counts one byte.
+    EXPECT_EQ(leadingBytes("1中2", 4), "1中2");
+    EXPECT_EQ(leadingBytes("1中2", 3), "1中");
+    EXPECT_EQ(leadingBytes("1中2", 2), "1");
 }
 
 } // namespace
